The sound playback tests leave global state behind. Their set-up moves the camera to 0, 0 in x and z, and their clean-up marks every player as disconnected, but neither puts the earlier values back. A test that runs later in the same program can then see a different camera and different players than it does when run alone. After each playback test, the camera position and the players should be as that test found them. Skipped playback tests should still leave both alone. Also add a check of this that needs no sound device.

The SoundPlaying fixture works on globals that belong to the game, not to the sound tests. SetUp assigns 0 to camera_x and camera_z so that distances can be measured from the origin, and TearDown loops over PLAYERS_MAX and clears connected for each player. The comment at the top of the file already says that the camera position and the players array are shared. It only promises, however, that the pool is emptied and that sound_enabled is put back. Nothing restores the camera or the players.

This matters because the camera does not start at the origin: camera_x and camera_z both start at 256. Suppose a test in the same program runs after a playback test and expects that start position. World sounds start only within 128 units of the camera in x and z. With the camera at 256, 256, a sound at 256, 256 is 0 units away and is in range. With the camera left at 0, 0, the same sound is about 362 units away and is refused. The result then depends on test order and on whether an OpenAL device could be opened.

The players have the same problem. If player 7 has connected set to 1 before a playback test, the present TearDown leaves it at 0, whether or not the test touched that player. A playback test that places a player for its own scene probably also leaves the new position in the array. With the new code, player 7 is back at 1 after the test, and the position of any player is back to its value from before the test.

One alternative is to assign known start values at the end, for instance 256 to the camera and a call to players_init for the players. That replaces whatever was there with a default, which is still a change if an earlier test or a suite set-up chose something else. Saving and restoring makes no assumption about the earlier values. I also prefer to copy the whole players array and not just the connected flags, because the tests are free to write other fields. Player holds only plain values, so copying the std::array is a simple assignment. It goes into a small struct together with the two camera floats. camera_y stays out of it, since the fixture's set-up writes only x and z.

The order inside TearDown needs care. The loop that clears connected has to run before the restore, or it would wipe the flags that were just put back. The update that releases the stopped channels and the deletion of the buffer also stay ahead of it, so the restore becomes the last step. The present comment says that the buffer goes last, which would no longer be true, so I reword it and keep its reason: OpenAL refuses to delete a buffer that is still attached to a source.

The skip path is the other edge case. When sound_enabled is 0, SetUp leaves through GTEST_SKIP before it changes anything, and TearDown returns early on the same flag. The save therefore belongs after the skip and before the camera assignment. The fixture's copy is zero-initialised, so restoring it after a skip would itself overwrite the camera and all players with zeros. The existing early return in TearDown prevents that.

A check inside a playback test cannot see what its own TearDown does afterwards, and it would not run at all without a device. I therefore put the saving and restoring in two free functions and test them directly with a plain TEST. It saves the state, moves the camera by 1 in x and 2 in z, flips connected and shifts the position of player 5, restores, and compares each of these with the saved copy. That test also leaves the globals as it found them, provided the restore works.

The device staying open between playback tests is deliberate, and I leave it that way. The expectations of the playback tests do not need to change, because the camera is still at 0, 0 in x and z while each of them runs. The comment at the top of the file should state the wider promise, and the file needs the array header for the type of the saved copy.

@@ -4,8 +4,8 @@
  * the samples that come back. The pool and parameter tests call pure functions and need no device,
  * while the SoundPlaying fixture opens OpenAL's null output and looks at real sources. Those
  * playback tests share the global channel pool, the players array, the camera position and
- * sound_enabled, so the fixture empties the pool after each test and the disabled-device test puts
- * the flag back.
+ * sound_enabled. After each test the fixture empties the pool and puts the players and the camera
+ * back as it found them, and the disabled-device test puts the flag back.
  */
 #include "sound/sound.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -227,6 +228,34 @@
     sound_enabled = was;
 }
 
+// The game's globals that the playback tests write to; other tests of the program read them too.
+struct SharedState {
+    float x, z; // camera_x and camera_z
+    std::array<Player, PLAYERS_MAX> all_players;
+};
+
+SharedState shared_state_save() { return {camera_x, camera_z, players}; }
+
+void shared_state_restore(const SharedState& s) {
+    camera_x = s.x;
+    camera_z = s.z;
+    players = s.all_players;
+}
+
+// Needs no device, so the restoring is checked even where the playback tests are skipped.
+TEST(SoundSharedState, RestorePutsCameraAndPlayersBack) {
+    const SharedState before = shared_state_save();
+    camera_x += 1;
+    camera_z += 2;
+    players[5].connected = !before.all_players[5].connected;
+    players[5].position.x += 10;
+    shared_state_restore(before);
+    EXPECT_EQ(camera_x, before.x);
+    EXPECT_EQ(camera_z, before.z);
+    EXPECT_EQ(players[5].connected, before.all_players[5].connected);
+    EXPECT_EQ(players[5].position.x, before.all_players[5].position.x);
+}
+
 // Playback on OpenAL's silent output device.
 class SoundPlaying : public ::testing::Test {
 protected:
@@ -243,6 +272,9 @@
         // which therefore checks the same flag before it touches the buffer.
         if (!sound_enabled)
             GTEST_SKIP() << "no silent OpenAL device";
+        // Saved before the first change. A skipped test does not get here, and TearDown then
+        // restores nothing.
+        state = shared_state_save();
         // The distances in the tests below are measured from this origin.
         camera_x = camera_z = 0;
         // Ten seconds of silence keep every channel busy for the test.
@@ -255,11 +287,13 @@
         sound.max_dist = 32.0f;
     }
     // The order matters: players are disconnected and sources stopped first, then sound_update
-    // releases the channels, and the buffer goes last because OpenAL refuses to delete a buffer
-    // that is still attached to a source.
+    // releases the channels, and the buffer follows because OpenAL refuses to delete a buffer that
+    // is still attached to a source. The shared state is restored at the very end.
     void TearDown() override {
         if (!sound_enabled)
             return;
+        // This also clears players that were connected before the test; the restore below brings
+        // them back.
         for (int i = 0; i < PLAYERS_MAX; i++)
             players[i].connected = 0;
         for (int i = 0; i < SOUND_CHANNELS; i++)
@@ -267,8 +301,10 @@
                 alSourceStop(sound_channel(i)->source);
         sound_update(); // stopped sources go back to the pool
         alDeleteBuffers(1, &sound.buffer);
+        shared_state_restore(state);
     }
     Sound sound = {};
+    SharedState state = {};
 };
 
 TEST_F(SoundPlaying, WorldSoundsStartOnlyNearTheCamera) {
